The output of `sfdisk -d` cannot be used as table input. It is in sectors, table input is taken in cylinders only, and its `unit: sectors` line is already refused as a bad input line. A partition table saved before an installation therefore cannot be put back.

Please accept a saved dump on standard input, for the same disk or another one, and restore its entries to the exact sector. Signatures inside the restored partitions must not be wiped, because the point is to get the old contents back. Refuse a dump that lacks any of its four entries. Cylinder input must keep working as it does now.

The reading loop in `write_table` knows one input format. It skips blank lines and lines starting with `#`, and it hands anything else to `parse_input_line`, which takes `start,size,type,*` in cylinders. A dump begins with a comment, which passes, and then has the line `unit: sectors`, which is no cylinder line. The loop reports it as a bad input line and returns 1 before any partition entry is looked at.

Take a dump whose first entry is `/dev/hda1 : start=       63, size=  1028097, Id= 6, bootable`. With the present loop the run stops at `unit: sectors` with `sfdisk: bad input line: unit: sectors`. Removing that line by hand does not help, because the entry line starts with a device name where a cylinder number is expected, so it is refused with the same message. No form of the saved text gets through unless somebody converts it to cylinders.

Conversion to cylinders is not a real answer either. With 255 heads and 63 sectors per track a cylinder has 16065 sectors, so a partition that starts at sector 2048 has no whole cylinder number at all. Rounding would move the start of the partition, and a file system whose start has moved is as good as lost. The dump has to be read in its own unit, and its numbers have to reach the sector tool unchanged.

I also consider passing the saved text straight to the sector tool, since it works in sectors anyway. That would bypass the overlap check and the bounds check, and it would tie the old dump syntax to whatever the tool happens to accept. The entry lines would also carry the device name from the time of saving. Parsing into the same `entry` values keeps one path: `write_table` builds its script from `entries` whichever format they came from.

The format should be recognised by the `unit: sectors` line itself and not by a new option. Such input fails today, so giving that line a meaning cannot change any table that is accepted now. I only honour it before the first entry. If it comes after a cylinder line, it still falls through to `parse_input_line` and is refused, so the two units can never be mixed in one table.

The reading moves into a function of its own, `read_table`, which fills the entries and reports through `from_dump` which format it found. Cylinder lines keep their parser, their limit of `ENTRY_COUNT` entries and their error text. `write_table` returns 1 when reading fails, as it does now, and that happens before the sector tool is started.

In `parse_dump_line` the device name is deliberately not compared with the target, because putting a table on a replacement disk is a normal use of a dump. Only the last character of the name matters: it must be the number of the entry expected next. I look for the last colon in the line, so a colon inside the path of an image file does no harm. For the first example line the character before the colon, after skipping the space, is `1`, which is what the first entry needs.

The same example then gives start 63, size 1028097, type 6 and the bootable mark. The last sector used is 1028159, so a disk of at least 1028160 sectors accepts it. An empty entry, with size 0 and Id 0, is kept as an empty place in `entries`, so a partition in the third place stays the third one. A size of 0 with a nonzero Id is refused, because that entry describes nothing that could be restored.

The upper bound needs some thought. `parse_input_line` checks against `disk.cylinders() * disk.cylinder_sectors()`, which is right for cylinder input but too strict here. On a disk of 1048576 sectors with the geometry above there are 65 whole cylinders, which end at sector 1044225. A partition made by another system may run to the real end of that disk, so the dump parser compares with `disk.total_sectors`. It also refuses a start of 0, since that would cover the partition table itself, and it refuses values that do not fit the 32-bit fields of a table entry.

A dump that was cut short is dangerous, because missing lines would simply mean missing partitions. As `-d` lists four entries even when some are empty, `read_table` can insist on all of them. With two entry lines after `unit: sectors` it says that the saved table ends after 2 of 4 entries and fails, with nothing written. The fixed order serves the same end: a dump whose second line is missing already fails at the line for entry 3. Cylinder input may still list fewer than four lines.

Accepting the text is only half of the work. `run_sector_tool` always passes `--wipe-partitions always`, which tells the tool to erase file system signatures inside the partitions it creates. For a fresh installation that is what is wanted, since stale file systems should not show up. For a restored table it would erase the very signatures by which the old file systems are recognised. So the function gets a `keep_contents` parameter and passes `never` when the table came from a dump, while the `--wipe` setting for the disk stays as it is.

Two comments become untrue. The one at the top describes table input as cylinders only, and the one beside `-uC` calls cylinders the only unit spoken here. After the change cylinders are the unit of a table that does not name its own. `-uC` still has no effect, and a dump given together with it is still read in sectors because the dump says so itself.

Extended partitions need care. The dump covers the four entries in the first sector, so logical partitions inside an extended one are not part of what is saved. The sector tool probably starts an empty chain when it creates an extended partition, and cylinder input with such a type would be in the same position. That still has to be checked with the real tool before anyone relies on a restore for such a disk.

Tests can work on an image file with a stand-in for the sector tool that records its arguments and its script. They should pin down that a dump fed back yields the same starts, sizes, types and bootable mark, also for a start of 2048 and under a different device name, and that `never` is passed in this case and `always` for cylinder input. They should also show that a dump with three entries, one with its entries swapped and one that reaches past the end of the disk all fail without the tool being run.

@@ -1,6 +1,7 @@
 // "/sbin/sfdisk" of the installation system. setup speaks the partitioning tool's old dialect:
 // the "-g" geometry line, the "-d" dump lines and table input as "start,size,type,*" in
-// cylinders. Today's tool has no cylinder units, so this layer answers "-g" and "-d" itself and
+// cylinders. What "-d" prints is table input as well, in sectors, so that a saved table can be put
+// back. Today's tool has no cylinder units, so this layer answers "-g" and "-d" itself and
 // hands the table, translated into sectors, to the real tool, which writes it and makes the kernel
 // read it again.
 //
@@ -173,6 +174,72 @@
     return type > 0 && type < 256 && result.start + result.size <= disk.cylinders() * disk.cylinder_sectors();
 }
 
+// One line "<device><number> : start=..., size=..., Id=..[, bootable]" in sectors, as "-d" prints
+// it. The device name is not compared, so that a table can be put on another disk, but the line has
+// to be the one for entry `number`.
+bool parse_dump_line(const char* line, size_t number, const geometry& disk, entry& result)
+{
+    const char* colon = strrchr(line, ':');
+    if (!colon)
+        return false;
+    const char* name_end = colon;
+    while (name_end > line && name_end[-1] == ' ')
+        --name_end;
+    if (name_end == line || name_end[-1] != char('0' + number))
+        return false;
+    unsigned long long start = 0, size = 0;
+    unsigned type = 0;
+    char mark[16] = {};
+    int fields = sscanf(colon + 1, " start= %llu , size= %llu , Id= %x , %15s", &start, &size, &type, mark);
+    if (fields < 3 || (fields == 4 && strcmp(mark, "bootable") != 0))
+        return false;
+    result = entry{};
+    if (size == 0)
+        return type == 0;
+    // The table has 32 bits for each; sector 0 holds the table itself.
+    if (start == 0 || start > UINT32_MAX || size > UINT32_MAX)
+        return false;
+    result.type = type;
+    result.bootable = fields == 4;
+    result.start = start;
+    result.size = size;
+    // Other systems use the sectors behind the last whole cylinder too.
+    return type > 0 && type < 256 && result.start + result.size <= disk.total_sectors;
+}
+
+// Reads the table from the standard input: cylinder lines or, after a "unit: sectors" line, the
+// entries of a dump. Reports itself what is wrong with the input.
+bool read_table(const geometry& disk, std::vector<entry>& entries, bool& from_dump)
+{
+    from_dump = false;
+    char line[256];
+    while (fgets(line, sizeof line, stdin)) {
+        if (line[0] == '\n' || line[0] == '#')
+            continue;
+        if (!from_dump && entries.empty() && strcmp(line, "unit: sectors\n") == 0) {
+            from_dump = true;
+            continue;
+        }
+        entry parsed;
+        bool valid = entries.size() < ENTRY_COUNT;
+        if (valid)
+            valid = from_dump ? parse_dump_line(line, entries.size() + 1, disk, parsed)
+                              : parse_input_line(line, disk, parsed);
+        if (!valid) {
+            fprintf(stderr, "sfdisk: bad input line: %s", line);
+            return false;
+        }
+        entries.push_back(parsed);
+    }
+    // "-d" lists empty entries too: with fewer lines the dump was cut short, and writing it would
+    // drop partitions.
+    if (from_dump && entries.size() != ENTRY_COUNT) {
+        fprintf(stderr, "sfdisk: the saved table ends after %zu of %d entries\n", entries.size(), ENTRY_COUNT);
+        return false;
+    }
+    return true;
+}
+
 void encode_chs(uint64_t sector_number, const geometry& disk, unsigned char* bytes)
 {
     uint64_t cylinder = sector_number / disk.cylinder_sectors();
@@ -188,7 +255,9 @@
     bytes[2] = uint8_t(cylinder & 0xff);
 }
 
-bool run_sector_tool(const char* device, const std::string& script)
+// New partitions lose the signatures of whatever lay there before, unless `keep_contents` says that
+// the table describes partitions whose file systems are still wanted.
+bool run_sector_tool(const char* device, const std::string& script, bool keep_contents)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -200,7 +269,8 @@
         dup2(channel[0], 0);
         close(channel[0]);
         close(channel[1]);
-        execl(SECTOR_TOOL, SECTOR_TOOL, "--quiet", "--wipe", "always", "--wipe-partitions", "always", device,
+        execl(SECTOR_TOOL, SECTOR_TOOL, "--quiet", "--wipe", "always", "--wipe-partitions",
+              keep_contents ? "never" : "always", device,
               static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -219,17 +289,9 @@
         return 1;
     }
     std::vector<entry> entries;
-    char line[256];
-    while (fgets(line, sizeof line, stdin)) {
-        if (line[0] == '\n' || line[0] == '#')
-            continue;
-        entry parsed;
-        if (entries.size() == ENTRY_COUNT || !parse_input_line(line, disk, parsed)) {
-            fprintf(stderr, "sfdisk: bad input line: %s", line);
-            return 1;
-        }
-        entries.push_back(parsed);
-    }
+    bool from_dump = false;
+    if (!read_table(disk, entries, from_dump))
+        return 1;
     for (size_t i = 0; i < entries.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             if (entries[i].size && entries[j].size && entries[i].start < entries[j].start + entries[j].size &&
@@ -253,7 +315,7 @@
                  (unsigned long long)e.start, (unsigned long long)e.size, e.type, e.bootable ? ", bootable" : "");
         script += text;
     }
-    if (!run_sector_tool(device, script)) {
+    if (!run_sector_tool(device, script, from_dump)) {
         fprintf(stderr, "sfdisk: %s rejected the table\n", SECTOR_TOOL);
         return 1;
     }
@@ -295,7 +357,7 @@
         else if (strcmp(argv[i], "-d") == 0)
             dump = true;
         else if (strcmp(argv[i], "-q") == 0 || strcmp(argv[i], "-uC") == 0)
-            continue;  // quiet, and cylinders are the only unit this layer speaks
+            continue;  // quiet, and cylinders are the unit of a table that does not name its own
         else if (argv[i][0] == '-') {
             fprintf(stderr, "sfdisk: unsupported option %s\n", argv[i]);
             return 1;
